The data folder of vurix-server can only be named with `--data`. An administrator who keeps it somewhere else has to repeat that option for the server and for every `user` command. If one call leaves it out, that call silently works in the default folder, and by default that means on a different database.

Let the environment variable `VURIX_SERVER_DATA` name the folder for both. `--data` must still win, and an unset or empty variable must leave today's choice as it is. Missing parent folders should be created. If the folder cannot be made, the message should say that the variable named it.

Today the data folder has three possible sources. `--data` sets `options.data_given` and is taken as it is. Without it, an installed copy, meaning one that `program_directory_is_portable` rejects, works in the folder that `user_data_directory_from_environment` gives for "vurix-server". In the remaining case `options.data_dir` keeps its default, which is "data". The only way for an administrator to choose a folder is therefore the option, and it has to be given on each call.

That is awkward because the same executable both serves and manages accounts. The default database URL is "sqlite:", which `store_open` resolves to a file inside the data folder. A server started with `--data /srv/vurix/data` and a later `user add` without the option therefore open two different databases. The account command succeeds, but the account is missing from the server. A setting in the environment, made once for the service and the administrator's shell, keeps the two calls together.

I put the variable between `--data` and the automatic choice. An explicit option on the command line should beat a standing setting, and a standing setting should beat a guess based on where the executable lies. It applies to portable copies too, because somebody who sets `VURIX_SERVER_DATA` has named a folder just as clearly as with the option. An empty value counts as unset, so a blank entry in a service's configuration does not turn into an empty path. I leave `data_given` alone, since its comment says that it stands for `--data`.

An alternative is to advise people to set `XDG_DATA_HOME`, which the per-user lookup already respects. That moves only the base folder, always adds "vurix-server" to it, ignores relative paths and has no effect on a portable copy. It may also affect other programs started from the same environment. Reading the variable inside `options_parse` would work as well, but the choice among the defaults is already made here, next to the code that creates the folder. One function that settles the whole order is easier to follow than two halves in different places.

Take an installed copy with `HOME=/home/game`, no `XDG_DATA_HOME`, and `VURIX_SERVER_DATA=/srv/vurix/data/`, where `/srv` exists but `/srv/vurix` does not. Under the present lines the variable means nothing, and the folder becomes `/home/game/.local/share/vurix-server`. With the new lines the folder is `/srv/vurix/data`: `/srv/vurix/` is created first, and then `mkdir` makes the last component with mode 0750. If the same call also has `--data other`, the result is `other` both before and after.

The trailing slash needs care. The parent is everything up to the last '/', so for `/srv/vurix/data/` the "parent" would be the data folder itself. `make_directories` would then create it with 0777 less the umask, and the later `mkdir` with 0750 would only find that it exists. I therefore strip trailing slashes first, but keep a lone "/". A bare name such as `run` has no parent to create, so that step is skipped. A relative value needs nothing more, because `realpath` resolves the folder against the starting directory after it has been made, just as it does for `--data`.

The per-user folder needs its parents as well, so both sources share one small helper. Cutting at the last '/' gives the same parent there as `path_cut_to_directory`, because the path always ends in "/vurix-server". The helper ignores the result of `make_directories`, as the present code does: if a parent is still missing, the `mkdir` that follows fails and reports it. That report now mentions `VURIX_SERVER_DATA` when the variable was the source, because the path then does not appear on the command line. For the other sources the text stays the same.

A test should run the program with a temporary `VURIX_SERVER_DATA` whose parent is missing, use `user list`, and check that the folder appears there. Further cases should pin down that `--data` wins, that an empty value behaves like an unset one, that a trailing slash still gives mode 0750 under a usual umask, and that an impossible path, such as one below a regular file, exits with 1 and names the variable.

@@ -1,5 +1,6 @@
 // vurix-server: the game server. Serves the online world on one port, or
-// manages accounts with the "user" commands.
+// manages accounts with the "user" commands. VURIX_SERVER_DATA in the
+// environment names the data folder for both when --data does not.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/program_dirs.h"
@@ -18,6 +20,36 @@
 #include "server/store.h"
 #include "server/user_cmd.h"
 #include "sim/internal_levels.h"
+
+// Creates the folders above path. The last one is left to the caller, whose
+// mkdir also reports a parent that is still missing.
+static void make_parent_directories(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) make_directories(path.substr(0, slash + 1).c_str());
+}
+
+// Settles options->data_dir: --data, else VURIX_SERVER_DATA, else the user's
+// data folder when installed (no portable copy beside the executable), else
+// the default. True when the environment variable named it.
+static bool data_directory_choose(ServerOptions* options, const char* argv0) {
+    if (options->data_given) return false;
+    const char* named = std::getenv("VURIX_SERVER_DATA");
+    if (named && *named) {
+        std::string& directory = options->data_dir;
+        directory = named;
+        // With a trailing '/' the folder would count as its own parent.
+        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+        make_parent_directories(directory);
+        return true;
+    }
+    char program[PATH_SIZE], user_data[PATH_SIZE];
+    if (program_directory(program, argv0) && !program_directory_is_portable(program) &&
+        user_data_directory_from_environment(user_data, "vurix-server")) {
+        options->data_dir = user_data;
+        make_parent_directories(options->data_dir);
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -29,20 +61,10 @@
         return 1;
     }
     internal_level_identities_set(internal_level_table_builtin());
-    // Installed (no portable copy beside the executable), the server keeps
-    // its data in the user's data folder unless --data names one.
-    char program[PATH_SIZE], user_data[PATH_SIZE];
-    if (!options.data_given && program_directory(program, argv[0]) && !program_directory_is_portable(program) &&
-        user_data_directory_from_environment(user_data, "vurix-server")) {
-        options.data_dir = user_data;
-        char parent[PATH_SIZE];
-        std::snprintf(parent, sizeof parent, "%s", user_data);
-        path_cut_to_directory(parent);
-        make_directories(parent);
-    }
+    const bool data_from_environment = data_directory_choose(&options, argv[0]);
     if (mkdir(options.data_dir.c_str(), 0750) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "vurix-server: cannot make the data folder \"%s\": %s\n", options.data_dir.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "vurix-server: cannot make the data folder \"%s\"%s: %s\n", options.data_dir.c_str(),
+                     data_from_environment ? " (from VURIX_SERVER_DATA)" : "", std::strerror(errno));
         return 1;
     }
     // The data folder is taken from where we were started; the resources
